The statistics sheet shows each skill's progress bar and "value / max" text as they stood when StatsControl was constructed. If a skill's value or maximum changes while the sheet is open, the panel keeps showing the old numbers, and only a newly made control shows the right ones. The panels that are on the sheet should keep up with the hero: when the control is drawn or is handed an input event, their bars and numbers should match his present values. Panels whose numbers have not changed should not be rebuilt.

The constructor asks the hero for stat_value() and stat_max() of each skill, keeps both in local variables, and bakes them into spots. The bar gets progress_share(value, max) and the text gets the two rounded integers. After that nobody remembers the raw numbers, and on_draw() only paints the spots that already exist. The file's opening comment admits this, saying that fresh numbers need a new control.

That is a real limitation rather than a harmless simplification. HeroSceneObject has add_stat() and apply_faculty(), both of which change skills on a living hero, and the scene also runs delayed actions of its own. Whether one of these really fires while the sheet is open still has to be checked, but nothing in the control protects it from showing stale numbers if it does.

Take a skill at 4.6 of 10. The text gets 5 and 10, and the bar stands at the share of 4.6. If the hero then rises to 6.2, the present control goes on showing 5 and the old bar for as long as it lives. With the new behaviour, the next draw or event finds that 6.2 differs from the remembered 4.6 and refills the panel, so the text gets 6 and the bar stands at the share of 6.2.

A smaller change matters too. Going from 4.6 to 4.8 leaves the rounded text at 5, but the bar should still move. So I have to compare the raw floats, not the rounded integers that go into the text. An exact comparison is right here, because the question is only whether the hero reports something other than what the panel was filled from, not whether two calculations agree.

To compare at all, each panel needs to carry the value and maximum it was filled from. StatData in the header has no room for them, and I want to leave the header alone. Since panels_ holds StatData through shared_ptr, a small struct in this file can derive from it and add the two floats plus the layout path. Created through make_shared of the derived type, it is also destroyed correctly, even though StatData has no virtual destructor, because the shared_ptr keeps the deleter of the real type.

The price is a static_cast back from StatData to the derived struct. That is sound as long as the constructor is the one that fills panels_, which it is, and panels() hands the map out only as const. I will say this in a comment beside the struct, because whoever adds another way of filling the map has to know about it.

Next is how to replace the numbers in a panel. SpotsPanelTextSpot::set_text() is documented as coming before load(), so it is not meant for changing a finished spot, and reaching into its markup would depend on how that text was laid out. SpotsPanel::clear() on the other hand empties the list of spots and leaves the origin as it was. Clearing the panel and adding the same five spots again is the plain route, and it lets the constructor and the refresh share one filling function, so their order and layout paths cannot drift apart.

The filling function needs the same inputs the constructor has now: the path, the skill, the manager id and the two loaders. The path goes into the derived struct, and the manager id can be read from the QuobelPropertyHolder that each panel already owns. The loaders are made once per round and passed in, as the constructor does today. In the refresh I first gather the panels that are out of date and create loaders only if there are any, so an ordinary draw costs a walk over the skills and a few comparisons.

As for when to look, on_update() would be the natural hook, but the class does not override it and adding an override would mean changing the header. The two hooks available are on_draw() and handle(). Checking in on_draw() guarantees that whatever is painted is current. That alone may not be enough, because Control has mark_dirty(), which suggests that the framework probably repaints a widget only when asked. So handle() checks as well and calls mark_dirty() when a panel was refilled. A change that brings neither an event nor a repaint waits for the next one, which is why the goal is stated in terms of draws and events.

In handle() the check belongs at the very top, before the test for an event that already has a handler. Such an event makes the cursor count as being elsewhere for this control, but it is still a good moment to notice new numbers. Being first also means that any hit test later in the same call works on the refilled spots. This matters slightly, because a panel's extent comes from its spots, and a longer number may make the text wider.

The refresh walks hero->skills.names() and looks up the panel for each name, instead of walking the panels and asking the hero about each. That way stat_value() is only asked about skills the hero has at that moment. A skill without a panel is skipped, and a panel whose skill has gone keeps its last numbers, as it does now. Which skills get a panel therefore stays the constructor's decision, and the opening comment should say so in place of its present claim about needing a new control.

Some cases must stay quiet. If the control has no scene, neither hook does anything new. If the scene's hero slot is empty, the refresh returns at once and the panels stay as they are. With an empty panels_ every lookup fails, so no loader is created and no fill happens. A new FilledStat starts with zeros, so a skill at 0 of 0 would look up to date before it was ever filled. For that reason the constructor sets the numbers and fills the panel itself instead of leaving the first fill to the refresh.

A test should build a control, raise one skill with add_stat(), send a cursor event, and check that this panel's spots are new objects while another skill's spots are the same pointers as before. It should also check that the refilled panel still has five spots and an unchanged origin(), and that a second event without a change replaces nothing. The existing stat_from_point() expectations for charm and health should hold as they are, since the first fill adds the same spots in the same order as now.

@@ -1,6 +1,7 @@
 /*
  * Shows one panel per skill of the hero and a description that follows the cursor. The constructor
- * reads the hero's values once, so fresh numbers need a new control. Cursor moves pass through
+ * decides which skills have a panel; the numbers in the panels follow the hero, because handle()
+ * and on_draw() first compare them with his present values. Cursor moves pass through
  * stat_from_point(), which tests the same panels that on_draw() paints, and hovered_ together with
  * description_ remembers between events what is shown.
  */
@@ -19,7 +20,78 @@
 #include "quobel/utils.h"
 #include "framework/display/Image.h"
 
+#include <vector>
+
 namespace vanto::quobel_game::vor_lane {
+
+namespace {
+
+// A panel together with what its spots were made from, so that a later look at the hero can tell
+// whether they are out of date. The constructor puts only entries of this type into panels_, and
+// refresh_panels() relies on that when it casts.
+struct FilledStat : StatsControl::StatData {
+    std::string path;
+    float value = 0.0f;
+    float max = 0.0f;
+};
+
+// Makes the panel's spots anew from the remembered numbers; the panel's origin stays.
+void fill_panel(FilledStat& stat, Scene& scene, const std::shared_ptr<BaseImageLoader>& images,
+                const std::shared_ptr<BaseFontLoader>& fonts)
+{
+    const std::string own = stat.path + "/skills/" + stat.skill;
+    const std::string shared = stat.path + "/skill_panel";
+    const std::string manager_id = stat.holder->manager_id();
+    stat.panel.clear();
+    // Icon, title and values take their layout from the shared skill_panel node, so they sit
+    // alike in all panels; the bar and the panel's origin come from the skill's own node.
+    stat.panel.add_spot(gui::make_image_spot_with_image(scene.scene_image("gui/windows/stats/icons/" + stat.skill),
+                                                        shared + "/icon", manager_id, images));
+    stat.panel.add_spot(gui::make_text_spot_with_text(window_text("root/skill_names/@" + stat.skill),
+                                                      shared + "/title", manager_id, fonts));
+    stat.panel.add_spot(gui::make_image_spot(own + "/progress_back", manager_id, images));
+    stat.panel.add_spot(create_image_progress_spot(own + "/progress", images, progress_share(stat.value, stat.max)));
+    TextParams params;
+    // Just the text is rounded: the bar gets the raw numbers, so 4.6 of 10 reads as 5 while
+    // the bar stands at the share of 4.6.
+    put_int_param(params, u"%value%", round_to_int(stat.value));
+    put_int_param(params, u"%max_value%", round_to_int(stat.max));
+    stat.panel.add_spot(gui::make_text_spot_with_text(window_format("root/common/@skill_values", params),
+                                                      shared + "/values", manager_id, fonts));
+}
+
+// Refills the panels whose numbers differ from the hero's present ones; true when there were any.
+// Skills without a panel are passed over, and a panel whose skill the hero lost is left alone.
+bool refresh_panels(Scene& scene, const std::map<std::string, std::shared_ptr<StatsControl::StatData>>& panels)
+{
+    const HeroSceneObject* hero = scene.hero().get();
+    if (hero == nullptr)
+        return false;
+    std::vector<FilledStat*> stale;
+    for (const std::string& skill : hero->skills.names()) {
+        const auto found = panels.find(skill);
+        if (found == panels.end())
+            continue;
+        auto& stat = static_cast<FilledStat&>(*found->second);
+        const float value = hero->stat_value(skill);
+        const float max = hero->stat_max(skill);
+        // The raw numbers are compared, because the bar moves even where the rounded text stays.
+        if (value == stat.value && max == stat.max)
+            continue;
+        stat.value = value;
+        stat.max = max;
+        stale.push_back(&stat);
+    }
+    if (stale.empty())
+        return false;
+    const std::shared_ptr<BaseImageLoader> images = make_scene_picture_loader(scene);
+    const std::shared_ptr<BaseFontLoader> fonts = make_game_font_loader(scene);
+    for (FilledStat* stat : stale)
+        fill_panel(*stat, scene, images, fonts);
+    return true;
+}
+
+} // namespace
 
 StatsControl::StatsControl(const std::string& path, const std::string& manager_id, Scene* scene) : scene_(scene)
 {
@@ -36,28 +108,15 @@
     const std::shared_ptr<BaseImageLoader> images = make_scene_picture_loader(*scene_);
     const std::shared_ptr<BaseFontLoader> fonts = make_game_font_loader(*scene_);
     for (const std::string& skill : hero->skills.names()) {
-        auto data = std::make_shared<StatData>();
+        auto data = std::make_shared<FilledStat>();
+        data->path = path;
         data->skill = skill;
         const std::string own = path + "/skills/" + skill;
         data->holder = std::make_shared<quobel::QuobelPropertyHolder>(own, manager_id);
         data->panel.set_origin(data->holder->get_point("position", {0, 0}));
-        const float value = hero->stat_value(skill);
-        const float max = hero->stat_max(skill);
-        // Icon, title and values take their layout from the shared skill_panel node, so they sit
-        // alike in all panels; the bar and the panel's origin come from the skill's own node.
-        data->panel.add_spot(gui::make_image_spot_with_image(scene_->scene_image("gui/windows/stats/icons/" + skill),
-                                                             path + "/skill_panel/icon", manager_id, images));
-        data->panel.add_spot(gui::make_text_spot_with_text(window_text("root/skill_names/@" + skill),
-                                                           path + "/skill_panel/title", manager_id, fonts));
-        data->panel.add_spot(gui::make_image_spot(own + "/progress_back", manager_id, images));
-        data->panel.add_spot(create_image_progress_spot(own + "/progress", images, progress_share(value, max)));
-        TextParams params;
-        // Just the text is rounded: the bar gets the raw numbers, so 4.6 of 10 reads as 5 while
-        // the bar stands at the share of 4.6.
-        put_int_param(params, u"%value%", round_to_int(value));
-        put_int_param(params, u"%max_value%", round_to_int(max));
-        data->panel.add_spot(gui::make_text_spot_with_text(window_format("root/common/@skill_values", params),
-                                                           path + "/skill_panel/values", manager_id, fonts));
+        data->value = hero->stat_value(skill);
+        data->max = hero->stat_max(skill);
+        fill_panel(*data, *scene_, images, fonts);
         panels_[skill] = data;
     }
 }
@@ -102,6 +161,10 @@
 
 quobel::HandleResult StatsControl::handle(const quobel::events::Event& event)
 {
+    // Any event is an occasion to catch up with the hero, even one that is handled already. This
+    // comes first so that the hit test below sees the panels as they will be drawn.
+    if (scene_ != nullptr && refresh_panels(*scene_, panels_))
+        mark_dirty();
     // The event already has a handler, so the cursor counts as being elsewhere and the description
     // goes.
     if (event.handler() != nullptr) {
@@ -137,6 +200,9 @@
 
 void StatsControl::on_draw(Kivo::Graphics& g)
 {
+    // A repaint may come without an event before it, so the numbers are checked here as well.
+    if (scene_ != nullptr)
+        refresh_panels(*scene_, panels_);
     if (background_)
         quobel::draw_image(background_.get(), &g, 0.0f, 0.0f);
     for (const auto& [skill, data] : panels_)
